The sample promise tests depend on the server forgetting earlier changes between tests, but no test checks this directly. A removed member or an uncollected favourite could survive the clearing unnoticed, and a later test would then start from altered samples. The tests for joining a circle, removing a member, removing a favourite and liking a theme should each show that clearing the sample state brings back the answers from before the change. We also want a case where a join, a member removal and a news removal are in effect together and are cleared at once.

The comment above TestSamplePromises says that init clears the server's sample state before each slot, and that joins, removals and likes therefore do not carry into the next one. That is a claim about clearSampleState, and the tests that change state do not verify it where they make the change. They either undo the change with a second request or stop while it is still in effect.

The join and like tests undo their own work. In the join test, the last checks compare left with before, after the user has gone out of the circle again, so UserInClub and UserCount are back by request. In the like test, the closing checks expect IsPraise to be "0" and PraiseNum to be count, which the withdrawal has already achieved. When init runs next, no membership and no like is still in effect, so these two tests say nothing about clearing.

The member removal test is weaker in this respect. It ends by confirming that circle 12 still has 25 members, while the removed member is still missing from the circle under test. The favourites test has the same shape whenever collect is empty: it returns right after the removal checks, and the item stays out of the list. In both cases only the clearing can restore the samples, and neither test looks at whether it does.

SampleState keeps memberships, removed members, uncollected items and likes in separate containers. A clear that forgot one of them would be an easy mistake when another kind of change is introduced. Such a mistake would surface far from its cause, probably as a list that is one entry short in some unrelated test, or it might not surface at all if no later test reads the same list.

Take a circle whose pages give the members A, B, C and D, with B at the tested position and a UserCount of 4. After the removal the pages give A, C, D and the count is 3. If clearing forgot removed members, the present lines would still pass, because the last thing they look at is circle 12. Under the new lines the test clears the state, asks for all members again and expects A, B, C, D and a count of 4, so the same fault fails right there, next to the removal that exposes it.

I want each check to sit in the test that makes the change. The values to return to are already in local variables there: before and count in the removal test, before in the favourites and join tests, and count in the like test. A single separate test for clearing would have to collect all of these again, and a failure in it would say less about which kind of change was left behind.

Clearing right after the existing checks is not enough for the join and like tests, since their change has already been undone by then. Both therefore make the change once more first. The join test sends 2070 with the same joinParam and confirms that UserInClub is 1. The like test sends 2006 for theme 30101 and confirms that IsPraise is "1". Without that confirmation, a second request that did nothing would leave the check after the clearing with nothing to prove.

The favourites test needs a small restructuring. At present the empty collect case leaves the function early, and the clearing has to be checked in that case above all. I turn the early return into a block that runs only when collect is not empty. That block collects the item and expects the original order, exactly as now, and then removes the item again and expects the shortened list. Both paths then arrive at the end with the item out of the list, and one shared check after the clearing covers them.

With favourites 7, 8 and 9, item is 8 and the list after the removal is 7, 9. For a row without a collect request, the present lines stop at 7, 9. With the new lines the state is cleared and the list has to read 7, 8, 9 again. For a row with a collect request, the list goes from 7, 9 to 7, 8, 9 by collecting, back to 7, 9 by the second removal, and to 7, 8, 9 by the clearing. Comparing whole lists also pins the position, so an item that came back at the end would fail.

Those checks still handle one kind of change at a time. I therefore add severalChangesAreClearedTogether, which joins circle 13, removes the second member of circle 15 and takes the second item out of the news favourites, without undoing anything in between. All three effects are then read together, so a change that overwrote an earlier one would show. After a single clearSampleState call, the membership, the member list and the news list must all be as they were.

This test uses index 1 for both the member and the news item. The first member of a circle is its creator, whom I would rather leave alone, and a second entry shows that the first stays in place. Calling at(1) on a list that is too short would abort the test program instead of reporting a failure, so the test first requires more than one entry in each list. An exchange that failed and gave an empty list is reported by the same check.

I compare only the fields that a change affects, not whole reply maps. A sample may probably contain parts that the server fills in for each reply, and a full comparison could then fail for reasons that have nothing to do with clearing. UserInClub, UserCount, IsPraise, PraiseNum and the ordered IDs are what the changes touch, and the checks around these places already read them in the same way.

The clearing itself is the call that init makes, m_fixture.server().clearSampleState(), so the tests exercise what the isolation really rests on. The alternative is to let one test leave a change behind and have the next one look for it. That would make the result depend on slot order, and running a single function by name would silently drop the proof. Clearing inside the test that made the change avoids both problems.

The existing checks keep their expectations, and the server needs nothing new. The class comment should also say where the claim is now verified, so that someone who introduces another kind of remembered change knows to give it the same closing check. The cost is a few more exchanges per test, mostly from paging through the member lists again, which I consider acceptable for a guarantee that the whole class relies on.

@@ -56,7 +56,8 @@
 
 // QtTest runs the private slots in declaration order, and init clears the server's sample state
 // before each one. Joins, removals and likes made by one test therefore do not carry into the
-// next.
+// next. The tests of these changes rely on that and check it as well: each ends by clearing the
+// state with its change still in effect and expects the answers from before the change.
 class TestSamplePromises : public QObject
 {
     Q_OBJECT
@@ -326,6 +327,14 @@
         const QVariantMap left = ask(QStringLiteral("2063"), circleParam).value;
         QCOMPARE(left.value(QStringLiteral("UserInClub")).toInt(), 0);
         QCOMPARE(left.value(QStringLiteral("UserCount")), before.value(QStringLiteral("UserCount")));
+        // Joined once more and not left: clearing the sample state ends this membership too.
+        QCOMPARE(ask(QStringLiteral("2070"), joinParam).code, QStringLiteral("10000"));
+        QCOMPARE(ask(QStringLiteral("2063"), circleParam).value.value(QStringLiteral("UserInClub")).toInt(),
+                 1);
+        m_fixture.server().clearSampleState();
+        const QVariantMap cleared = ask(QStringLiteral("2063"), circleParam).value;
+        QCOMPARE(cleared.value(QStringLiteral("UserInClub")).toInt(), 0);
+        QCOMPARE(cleared.value(QStringLiteral("UserCount")), before.value(QStringLiteral("UserCount")));
     }
 
     // A private circle takes the password its information names, and no other.
@@ -407,6 +416,10 @@
         QCOMPARE(ask(QStringLiteral("2063"), {{"ClubID", club}}).value.value("UserCount").toInt(), count - 1);
         // Another circle's lists are as they were.
         QCOMPARE(allMembers(QStringLiteral("12")).size(), 25);
+        // Clearing the sample state brings the member back to the old place, and into the count.
+        m_fixture.server().clearSampleState();
+        QCOMPARE(allMembers(club), before);
+        QCOMPARE(ask(QStringLiteral("2063"), {{"ClubID", club}}).value.value("UserCount").toInt(), count);
     }
 
     // An item taken out of the favourites is gone from that user's list, and back once collected.
@@ -489,13 +502,65 @@
         QCOMPARE(ids(kDemoUser), expected);
         // Another user's favourites are as they were.
         QCOMPARE(ids(QStringLiteral("10087")), before);
-        // Rows without a collect request end after the removal checks.
-        if (collect.isEmpty())
-            return;
-        QCOMPARE(ask(collect, {{"UserID", kDemoUser}, {itemKey, item}}).code, QStringLiteral("10000"));
-        // Collecting again must put the item back at index 1, restoring the original order
-        // exactly.
+        // Only some rows have a collect request.
+        if (!collect.isEmpty()) {
+            QCOMPARE(ask(collect, {{"UserID", kDemoUser}, {itemKey, item}}).code, QStringLiteral("10000"));
+            // Collecting again must put the item back at index 1, restoring the original order
+            // exactly.
+            QCOMPARE(ids(kDemoUser), before);
+            // Taken out once more, so that the clearing below has a removal to take back.
+            QCOMPARE(ask(removal, {{"UserID", kDemoUser}, {itemKey, item}}).code, QStringLiteral("10000"));
+            QCOMPARE(ids(kDemoUser), expected);
+        }
+        // Here the item is out of the list in every row. Clearing the sample state brings it back
+        // without any request, to the same place.
+        m_fixture.server().clearSampleState();
         QCOMPARE(ids(kDemoUser), before);
+    }
+
+    // Changes of different kinds show beside each other, and one clearing takes them all back.
+    void severalChangesAreClearedTogether()
+    {
+        const QString club = QStringLiteral("15");
+        const QVariantMap joinParam{{"ClubID", "13"}, {"UserID", kDemoUser}};
+        const auto inCircle = [&] {
+            return ask(QStringLiteral("2063"), joinParam).value.value(QStringLiteral("UserInClub")).toInt();
+        };
+        const auto news = [&] {
+            const Answer answer =
+                ask(QStringLiteral("1220"), {{"UserID", kDemoUser}, {"PageIndex", "1"}});
+            QStringList ids;
+            for (const QVariant &entry : answer.value.value(QStringLiteral("InformationInfoList")).toList())
+                ids << entry.toMap().value(QStringLiteral("ID")).toString();
+            return ids;
+        };
+        const QStringList membersBefore = allMembers(club);
+        const QStringList newsBefore = news();
+        QCOMPARE(inCircle(), 0);
+        // The second entry of each list is taken out below.
+        QVERIFY(membersBefore.size() > 1);
+        QVERIFY(newsBefore.size() > 1);
+
+        QCOMPARE(ask(QStringLiteral("2070"), joinParam).code, QStringLiteral("10000"));
+        QCOMPARE(ask(QStringLiteral("2064-1"),
+                     {{"ClubID", club}, {"UserID", kDemoUser}, {"MemberUserID", membersBefore.at(1)}})
+                     .code,
+                 QStringLiteral("10000"));
+        QCOMPARE(ask(QStringLiteral("2827"), {{"UserID", kDemoUser}, {"ID", newsBefore.at(1)}}).code,
+                 QStringLiteral("10000"));
+        // Read only now, so a change that undid an earlier one would show.
+        QStringList membersLeft = membersBefore;
+        membersLeft.removeAt(1);
+        QStringList newsLeft = newsBefore;
+        newsLeft.removeAt(1);
+        QCOMPARE(inCircle(), 1);
+        QCOMPARE(allMembers(club), membersLeft);
+        QCOMPARE(news(), newsLeft);
+
+        m_fixture.server().clearSampleState();
+        QCOMPARE(inCircle(), 0);
+        QCOMPARE(allMembers(club), membersBefore);
+        QCOMPARE(news(), newsBefore);
     }
 
     // A like or its withdrawal shows in the user's favourite themes with its count.
@@ -525,6 +590,15 @@
         QCOMPARE(row(QStringLiteral("30101")).value(QStringLiteral("IsPraise")).toString(),
                  QStringLiteral("0"));
         QCOMPARE(row(QStringLiteral("30101")).value(QStringLiteral("PraiseNum")).toInt(), count);
+        // Liked once more and not withdrawn: clearing the sample state takes this like back too.
+        QCOMPARE(ask(QStringLiteral("2006"), {{"UserID", kDemoUser}, {"ThemeID", "30101"}}).code,
+                 QStringLiteral("10000"));
+        QCOMPARE(row(QStringLiteral("30101")).value(QStringLiteral("IsPraise")).toString(),
+                 QStringLiteral("1"));
+        m_fixture.server().clearSampleState();
+        const QVariantMap cleared = row(QStringLiteral("30101"));
+        QCOMPARE(cleared.value(QStringLiteral("IsPraise")).toString(), QStringLiteral("0"));
+        QCOMPARE(cleared.value(QStringLiteral("PraiseNum")).toInt(), count);
     }
 };
 
